The reference coder refuses every file whose frame marker is SOF1, although the engine takes extended 8-bit Huffman frames when AnyJpeg is on. Such a scan is coded like a baseline one, so the reference could check it. ReadScanSetup should accept SOF1 files that have 8-bit samples and use only table indexes 0 and 1, and throw std::runtime_error for other SOF1 files. SOF0 files must read as before.

ReadScanSetup parses the frame header and throws "ReadScanSetup: no SOF0" unless the marker is exactly SOF0. An extended sequential frame, SOF1, therefore never gets a setup. The engine names three frame kinds, Extended among them, and handles SOF1 when AnyJpeg is on, so the independent check is missing for a kind of file that the engine rotates. With 8-bit samples and Huffman coding, an SOF1 scan has the same block syntax as a baseline scan. The decoding and encoding code should probably need no change, and the obstacle is the marker condition.

Relaxing that condition alone would be wrong. SOF1 also allows 12-bit samples and up to four tables of each class, while TRefScanSetup holds two tables per class. The comment on ReadScanSetup says that table indexes and selectors are masked to one bit, so index 2 lands in slot 0. An extended file that defines tables 0 and 2 would have one silently replace the other, and the reference would then decode with the wrong codes. A reference that gives a wrong answer is worse than one that refuses the file. I therefore check these limits before any field of the setup is filled, and throw std::runtime_error as the function already does for headers it cannot handle.

Widening the tables array to four indexes would be the fuller solution, but it changes a struct in the header that the encoder and other test code use, which is too much for this need. Tightening the masking for all files is also possible, but it could change what a baseline file gets today. I keep the new checks in a separate function that runs only for SOF1, so the SOF0 path stays as it is. The marker constant is derived from fixtures::kSOF0 by adding one, because the SOF1 code directly follows SOF0. The existing exception text stays for other frame kinds, since it is still true of a progressive file.

Take an SOF1 file of 8-bit samples whose scan header has the table byte 0x11 for a component. Today it throws "ReadScanSetup: no SOF0". With the change, both nibbles are 1, the checks pass, and width, height and the rest are read as for a baseline file. If the table byte is 0x20, the DC selector is 2 and the call throws because the index is above 1, where masking would have chosen table 0. A precision byte of 12 is refused as well. A table defined with index 2 or 3 is refused even if the scan never selects it, since it would still overwrite a slot that may be in use.

A test should take a baseline file, change its frame marker to SOF1, and expect the same setup and the same ReferenceRotate result. Further cases should expect a throw for precision 12, for a DHT index of 2, and for a selector above 1 in each nibble. It still has to be checked that the fixture's frame parser returns SOF1 headers; it probably does, because the caller compares the returned marker.

@@ -1,5 +1,6 @@
 /*
- * A reference coder for baseline (SOF0) scans. ReadScanSetup collects frame sampling, Huffman
+ * A reference coder for baseline (SOF0) scans, and for extended (SOF1) ones that keep to 8-bit
+ * samples and table indexes 0 and 1. ReadScanSetup collects frame sampling, Huffman
  * tables, restart interval and scan selectors into a TRefScanSetup. TRefDecoder turns the scan
  * into per-component coefficient stores, and RefTransformStore reorders and re-signs those blocks
  * for an orientation mode. TRefEncoder writes them out again. ReferenceRotate chains these steps
@@ -71,14 +72,44 @@
     mcuRows = (height + 8 * maxV - 1) / (8 * maxV);
 }
 
+namespace {
+
+// SOF1, the extended sequential frame: its marker follows SOF0 (T.81 Table B.1).
+constexpr int kExtendedFrame = fixtures::kSOF0 + 1;
+
+// An extended frame may have 12-bit samples and four tables of each class. The setup holds two
+// tables per class, so a file that goes past the baseline limits is refused, not masked.
+void RequireBaselineLimits(const TBytes& jpeg) {
+    for (const fixtures::THuffmanTable& table : fixtures::ParseHuffmanTables(jpeg))
+        if (table.index > 1) throw std::runtime_error("ReadScanSetup: SOF1 table index above 1");
+    for (const fixtures::TSegmentRef& segment : fixtures::ListSegments(jpeg)) {
+        const std::size_t body = segment.BodyOffset();
+        if (segment.marker == kExtendedFrame) {
+            // The frame header starts with the sample precision.
+            if (jpeg[body] != 8) throw std::runtime_error("ReadScanSetup: SOF1 not of 8 bits");
+        } else if (segment.marker == fixtures::kSOS) {
+            const int count = jpeg[body];
+            for (int i = 0; i < count; ++i) {
+                const int tables = jpeg[body + 2 + 2 * i];
+                if ((tables >> 4) > 1 || (tables & 15) > 1)
+                    throw std::runtime_error("ReadScanSetup: SOF1 table selector above 1");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Component ids are used directly as slots, so ids 1..3 leave slot 0 empty. Table class, table
-// index and selectors are masked to one bit, so a table with index 2 lands in slot 0. A later DRI
-// or SOS overwrites what an earlier one set.
+// index and selectors are masked to one bit, so in a baseline file a table with index 2 lands in
+// slot 0; an extended file with such an index is refused. A later DRI or SOS overwrites what an
+// earlier one set.
 TRefScanSetup ReadScanSetup(const TBytes& jpeg) {
     TRefScanSetup setup;
     const auto frame = fixtures::ParseFrameHeader(jpeg);
-    if (!frame || frame->marker != fixtures::kSOF0)
+    if (!frame || (frame->marker != fixtures::kSOF0 && frame->marker != kExtendedFrame))
         throw std::runtime_error("ReadScanSetup: no SOF0");
+    if (frame->marker == kExtendedFrame) RequireBaselineLimits(jpeg);
     setup.width = frame->width;
     setup.height = frame->height;
     for (const fixtures::TFrameComponent& c : frame->components) {
